On a machine without Xvfb, xdotool or another of the X tools, the screen tests of ProgramTest note a skip and then run on with no X server, which risks crashing the suite. They should stop there and count as skipped, and stop as failed when the assets folder is not built. The test for a missing display needs none of those tools and must still run.

Start reports a missing tool with GTEST_SKIP and an unbuilt assets folder with ASSERT_TRUE. Both macros record their result and then return from the function they stand in. That function is Start and not the test, so control goes back to the body that called it. By then Start has returned before the line that assigns Server, so Server is still a null std::unique_ptr. The bodies that call Start probably go on to ask for Server->Display(), which dereferences that null pointer, and a crash there takes the rest of the test program with it.

GoogleTest does not run a test's body when SetUp skips or fails fatally, so both checks belong in SetUp. The alternative is to test IsSkipped() and HasFatalFailure() after each call to Start, but that repeats the same line in every test and is easily forgotten in the next one. Start itself has to remain a call made by the body, because its WithWindowManager argument is chosen by the test. If the server does not come up, ASSERT_TRUE(Server->Ready()) still only returns to the body. In that case Server is already assigned, so the pointer is valid and the test is already marked as failed.

Moving the checks has one side effect to deal with. NoDisplayIsAClearErrorNotACrash uses the ProgramTest fixture but never calls Start, so today it runs without any X tools. Under the new SetUp it would be skipped on such a machine, and a check would be lost. I therefore make it a plain TEST in a suite of its own, ProgramWithoutScreen, with its own TAssetsCopy and its standard error read into a local string. Its expectations stay the same: status 1 and the "orrery: cannot open the display" message. Its full name does change, so any test filter that spells out the old name has to be checked.

Take a machine where xdotool is missing. Today HaveTools returns false, the skip is recorded, Start returns, and the body continues with Server equal to nullptr. With the checks in SetUp, the same false result ends the test as skipped before its body begins, while the missing-display test still runs. With all tools present and the assets built, SetUp passes and Start creates the server as before. Running the suite with a PATH that lacks one of the tools is the way to confirm this.

@@ -21,10 +21,15 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  void Start(bool WithWindowManager) {
+  // Checked here and not in Start: a skip or a fatal failure in SetUp keeps the test's body
+  // from running, while one in a function that the body calls only returns to the body.
+  void SetUp() override {
     if (!HaveTools({"Xvfb", "xdotool", "xwininfo", "xprop", "wmctrl", "openbox"}))
       GTEST_SKIP() << "Xvfb, xdotool, xwininfo, xprop, wmctrl or openbox is missing";
     ASSERT_TRUE(Assets.Ready()) << "the assets folder is not built";
+  }
+
+  void Start(bool WithWindowManager) {
     Server = std::make_unique<TXServer>(WithWindowManager);
     ASSERT_TRUE(Server->Ready()) << Server->Error();
   }
@@ -226,15 +231,18 @@
   EXPECT_EQ(Stderr().find("X Error"), std::string::npos) << Stderr();
 }
 
-TEST_F(ProgramTest, NoDisplayIsAClearErrorNotACrash) {
+// Needs no X server and no X tools, so it stays out of ProgramTest, which skips without them.
+TEST(ProgramWithoutScreen, NoDisplayIsAClearErrorNotACrash) {
+  TAssetsCopy Assets;
   ASSERT_TRUE(Assets.Ready()) << "the assets folder is not built";
   TChild::TOptions Options = ProgramRunOptions("", Assets.Path());
   Options.StderrFile = Assets.File("stderr.txt");
   TChild Program({OrreryBinary()}, Options);
   int Status = -1;
   ASSERT_TRUE(Program.WaitExit(ExitBoundMs, Status));
-  EXPECT_EQ(Status, 1) << Stderr();
-  EXPECT_NE(Stderr().find("orrery: cannot open the display"), std::string::npos) << Stderr();
+  const std::string Err = ReadTextFile(Assets.File("stderr.txt"));
+  EXPECT_EQ(Status, 1) << Err;
+  EXPECT_NE(Err.find("orrery: cannot open the display"), std::string::npos) << Err;
 }
 
 TEST_F(ProgramTest, NoGLLibraryIsAClearErrorNotACrash) {
